A summary bucket head is accepted as long as its slot table is smaller than the whole bucket. The table also has to leave room for the 68-byte head in front of it and for the saved half bytes behind it. With a damaged slot count, slot entries are therefore taken from the head, or from before the bucket, and some of those slots pass for empty ones. Such a head should be refused, and looking up a record through such a table should fail. Buckets whose table lies clear of the head must read as they do today.

The last condition in `SummaryBucketHead::readUnsigned` multiplies the count at byte 44 by `kSlotEntry` and asks only that the product is smaller than `head.size`. The comment above it says that the table must fit inside the bucket, but the bucket is not all available to the table. `SummaryBucket::record` knows better: it ends the table one byte per 1024 before the end of the bucket, and it accepts no record that starts before `kFirstRecord`, which is 68. The two functions therefore hold different ideas of where the table may lie, and the looser one decides whether a bucket is accepted.

For 4096 bytes the table ends at 4092. Between 68 and 4092 there is room for exactly 1006 entries of 4 bytes, yet the present check accepts any count up to 1023, because 4092 is below 4096. With 1010 slots the table starts at 52, so the entry of slot 1010 is read from bytes 52 to 55, which belong to the head. No real record can come out of such a bucket, since a record has to start at 68 or later and end before the table does. What can come out is a slot with offset and length both 0, which `record` reports as true with an empty record.

The largest size shows this most plainly. For 65536 bytes the table ends at 65472, and a count of 16383 passes today because 65532 is below 65536. The entry of slot 16383 is then at 65472 minus 65532, which is -60. `RecordBytes` gives zero for anything outside its bytes, so offset and length are both 0 and the caller is told that the slot is properly empty. A damaged count is thus mistaken for an ordinary unused slot, although `record` is meant to return false for a slot that leads nowhere.

The simplest repair would be a tighter formula in `readUnsigned`, but that would write the arithmetic for the end of the table a second time, and two functions holding different ideas of the table is what causes the problem now. I prefer to put the positions into one small file-local structure, `BucketLayout`, built from the size and the slot count. It gives the end and the start of the table and the entry of a slot, and it decides whether the table fits and whether a record may lie at a given place. Both functions then ask the same structure, and the explanations of the numbers stand next to the calculations.

In `readUnsigned` the layout takes `head.size` rather than the number of bytes passed in, because that function requires only `kSize` bytes and may probably be given just the head. The other conditions keep their order and meaning. For 4096 bytes a count of 1006 puts the start of the table at 68 and is accepted, while 1007 puts it at 64 and is refused. For 65536 bytes the limit becomes 16351. The count is widened to 64 bits before it is multiplied, so even 0xFFFFFFFF gives a large negative start and is refused without wrapping around.

I also want the test in `record`, although a checked head makes it redundant in the normal sequence. The constructor accepts whatever head and bytes it is given, and `record` measures the table against the actual size of the bytes, which nothing in the class ties to the size in the head. When the table does not fit, `record` should return false before it reads an entry. `record` and `offset` have been cleared by then, so the caller gets an empty view and 0.

For a table that fits, the results have to stay the same. The entry position is the same expression as before, and an entry of two zeros still means an empty slot and returns true. The record test is the present condition turned around: the offset is at least 68, the length is at least 16, and the sum does not go beyond the start of the table. `offset` is still assigned before that test, so a refused slot leaves the stored offset behind as it does now.

The callers need no change. The code in `data_buckets.cpp` already calls `readUnsigned` before it uses a bucket and treats false as a failure, so a bucket with an impossible count takes that existing path. Nothing readable is lost by this, because a table that starts before 68 leaves no space for any record.

Tests should pin the boundary on both sides: for 4096 bytes, 1006 slots are accepted and 1007 are refused. A second case should construct a `SummaryBucket` directly from bytes with too large a count and zeros where the entry of a slot would be, and expect false from `record` instead of an empty slot. The cases for a filled slot, an empty slot, slot 0 and a slot past the count should keep passing as they are.

@@ -2,7 +2,8 @@
  * Reads the head of a summary bucket, puts back the half bytes its sector marks replaced, and
  * finds records by slot. The slot table lies at the end of the bucket, in front of one trailing
  * byte per 1024 bytes that keeps the saved half bytes; its 4-byte entries of offset and length run
- * backwards, slot 1 nearest the end.
+ * backwards, slot 1 nearest the end. The records lie between the head and the slot table, so a
+ * count of slots whose table would reach into the head is damage.
  */
 #include "embedded/nsf/summary_bucket.h"
 
@@ -14,6 +15,28 @@
 constexpr qint64 kSector = 512, kMarkAt = 0x42;
 constexpr qint64 kFirstRecord = 68, kSlotEntry = 4, kSmallestRecord = 16;
 constexpr qint64 kBucketStep = 1024, kSmallestBucket = 4096, kLargestBucket = 65536;
+
+// Where the parts of a bucket lie, as its size and its count of slots tell: the head, the records,
+// the slot table, the saved half bytes.
+struct BucketLayout {
+  qint64 size = 0;
+  qint64 slots = 0;
+
+  // One trailing byte per 1024 is left out: for 4096 the table ends at 4092.
+  qint64 tableEnd() const { return size - size / kBucketStep; }
+  qint64 tableStart() const { return tableEnd() - kSlotEntry * slots; }
+  qint64 entryOf(quint32 slot) const { return tableEnd() - kSlotEntry * slot; }
+
+  // The table may follow the head at once, but not begin inside it: 4096 bytes have room for 1006
+  // slots.
+  bool tableFits() const { return tableStart() >= kFirstRecord; }
+
+  // A record must start past the 68-byte head and end before the slot table; offset 100 with
+  // length 20 needs the table to start at 120 or later.
+  bool holdsRecord(qint64 offset, qint64 length) const {
+    return offset >= kFirstRecord && length >= kSmallestRecord && offset + length <= tableStart();
+  }
+};
 
 // The last bytes keep what the marks have replaced, from the end backwards, the even sector in the high half.
 bool undoMarks(QByteArray& bucket) {
@@ -47,11 +70,13 @@
   head.number = bytes.u32(2) + 1;
   head.size = bytes.u32(6);
   head.time = bytes.time(10);
+  // Only the head need be there, so the layout goes by the size that it states.
+  const BucketLayout layout{head.size, bytes.u32(44)};
   // The size must be a multiple of 1024 from 4096 to 65536, repeated at 50 in units of 1024 (8 for
-  // 8192), and the slot table must fit inside it.
+  // 8192), and the slot table must fit between the head and the saved half bytes.
   return head.number != 0 && head.size % kBucketStep == 0 && head.size >= kSmallestBucket &&
          head.size <= kLargestBucket && bytes.u32(50) == head.size / kBucketStep &&
-         qint64(bytes.u32(44)) * kSlotEntry < head.size;
+         layout.tableFits();
 }
 
 SummaryBucket::SummaryBucket(SummaryBucketHead head, QByteArray bytes, Marks marks)
@@ -65,16 +90,16 @@
   offset = 0;
   if (slot == 0 || slot > slots_) return false;
   const RecordBytes bucket{QByteArrayView(bytes_)};
-  // One trailing byte per 1024 is left out: for 4096 the table ends at 4092.
-  const qint64 tableEnd = bucket.size() - bucket.size() / kBucketStep;
-  const qint64 tableStart = tableEnd - kSlotEntry * slots_, entry = tableEnd - kSlotEntry * slot;
+  const BucketLayout layout{bucket.size(), slots_};
+  // Nobody has compared these bytes with the head that came with them. Entries read from the head or
+  // from before the bucket could pass for empty slots.
+  if (!layout.tableFits()) return false;
+  const qint64 entry = layout.entryOf(slot);
   offset = bucket.u16(entry);
   const qint64 length = bucket.u16(entry + 2);
   // Offset and length both 0: an empty slot, true with an empty record.
   if (offset == 0 && length == 0) return true;
-  // A record must start past the 68-byte head and end before the slot table; offset 100 with
-  // length 20 needs the table to start at 120 or later.
-  if (offset < kFirstRecord || length < kSmallestRecord || offset + length > tableStart) return false;
+  if (!layout.holdsRecord(offset, length)) return false;
   record = bucket.part(offset, length);
   return true;
 }
